A session_metadata row that lacks its id, or lacks its sessionId, loads today with that field as empty text, even though each can be worked out from the other: the id is the session id followed by "_meta". Such a record no longer says which record or session it belongs to, and it compares unequal to the same record loaded from a complete row. Loading should supply the missing one from the one that is there. Ids that are both stored must stay as they are, and an id without the "_meta" ending must not yield a session id.

fromMap reads the two ids independently. Each goes through records::optionalText and then value_or(""), so a missing or null column turns into empty text and loading carries on with the counters. Nothing in those lines relates one id to the other, although the record's own rule ties them together: the id is the session id followed by "_meta". When a row carries only one of them, the information for the other is already in hand and is dropped.

Two inputs show the effect. A row holding only sessionId "s1" gives a record with sessionId "s1" and id "" today, and a row holding only id "s1_meta" gives id "s1_meta" and sessionId "". With the change, both give id "s1_meta" and sessionId "s1". This matters beyond display, because both ids take part in equality and the hash. Today these two records differ from each other and from the record of a complete row, although they describe the same session; with equal remaining fields, all three become equal.

I want the completion in fromMap, right after both ids are read, and not in operator== or toString. The gap arises when the row is read, and fixing it there means that later users of the record see one consistent pair. Teaching the comparison to treat an empty id as a match would be worse: it would complicate the rule that hashed fields must also be compared, and the stored fields would still be blank. Changing the shared optionalText reader is no option either, since it knows one key at a time and serves other records.

The two directions are not symmetrical. Building the id is a plain append, and it only needs a guard for an empty session id, because otherwise a row with neither id would end up with the id "_meta", which names no session. Going back needs a check that the text really ends in "_meta" and that something stands before the ending. An id such as "s1" therefore leaves sessionId empty, as it is today, and so does the bare id "_meta". Guessing that the whole id is the session id would produce a record that points at a session nobody named.

Only one ending is taken off. If a session id itself ends in "_meta", for instance "a_meta", its record id is "a_meta_meta", and removing one ending gives "a_meta" back. Stripping repeatedly would break that round trip. Keeping the ending in one constant, used by both helpers, also prevents the two directions from drifting apart.

When both ids are present, they stay exactly as stored, even if they disagree. Correcting such a pair would mean deciding which of the two is wrong, and the row gives no basis for that. Empty text in a column is treated like a missing column. The present code already makes the two indistinguishable through value_or(""), and an empty id identifies nothing. An id of the wrong kind, such as a number, still throws from optionalText, because the completion only runs after both reads have succeeded.

The one thing a caller can notice is that an id which used to be empty is now filled in where the other one allows it. I expect no caller to rely on the blank, but code that tests for an empty id to recognise a damaged row would probably behave differently, so that is worth checking. The signature of fromMap stays the same, and the comment at the top of the file should mention the completion, since it describes how a row is read. The helper works on string_view, so I include that header directly.

A test should pin down both single-id rows from above, with the resulting pair and their equality to the complete record. It should also cover an empty map, where both ids stay empty, as well as id "s1" and id "_meta" alone, where sessionId stays empty. A row with id "x_meta" and sessionId "y" should keep both values, and "a_meta_meta" should give "a_meta".

@@ -2,12 +2,14 @@
  * Turns a session_metadata row into a SessionMetadata and gives that record its copy, text,
  * equality and hash. fromMap reads the plain fields through the shared record readers, whose
  * errors reach the caller, while the finals state goes through a local reader that catches its
- * own. Equality and hashCode work over the same nine fields: a field that is hashed must also be
- * compared, or equal records could hash apart.
+ * own. A row that lacks one of its two ids gets it from the other, since the id is the session id
+ * followed by "_meta". Equality and hashCode work over the same nine fields: a field that is hashed
+ * must also be compared, or equal records could hash apart.
  */
 #include "core/models/session_metadata.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/models/record_fields.h"
@@ -15,6 +17,36 @@
 namespace korvex {
 
 namespace {
+
+// What follows the session id in the id of its metadata record.
+constexpr std::string_view kIdSuffix = "_meta";
+
+// The record id that belongs to a session; empty when there is no session id to build it from.
+std::string idForSession(const std::string& sessionId) {
+    if (sessionId.empty())
+        return "";
+    return sessionId + std::string(kIdSuffix);
+}
+
+// The session id inside a record id; empty when the id lacks the suffix or holds nothing else.
+// One suffix is taken off, so a session id that itself ends in "_meta" comes back whole.
+std::string sessionFromId(std::string_view id) {
+    if (id.size() <= kIdSuffix.size())
+        return "";
+    const std::string_view session = id.substr(0, id.size() - kIdSuffix.size());
+    if (id.substr(session.size()) != kIdSuffix)
+        return "";
+    return std::string(session);
+}
+
+// Fills in the one id that is empty from the other. Two stored ids are kept as they are, even
+// when they disagree: the row does not tell which of them is wrong.
+void completeIds(SessionMetadata& m) {
+    if (m.id.empty())
+        m.id = idForSession(m.sessionId);
+    else if (m.sessionId.empty())
+        m.sessionId = sessionFromId(m.id);
+}
 
 // Decodes in two steps: the column must hold a string, and that string must parse to a JSON map. A
 // failed check throws into the catch below, so a bad value costs the finals state alone and the
@@ -60,6 +92,8 @@
     m.finalsState = readFinalsState(map);
     m.id = records::optionalText(map, "id").value_or("");
     m.sessionId = records::optionalText(map, "sessionId").value_or("");
+    // Both are read first, so an id of the wrong kind still throws and is never papered over.
+    completeIds(m);
     m.seriesCompleted = records::integerOr(map, "seriesCompleted", 0);
     m.shotsFired = records::integerOr(map, "shotsFired", 0);
     m.timeElapsed = records::integerOr(map, "timeElapsed", 0);
